When a test or the demo moves a virtual output far ahead, the playback stream buffers that entire span and asks its source for all of it in one pull. The buffer's memory stays with the stream afterwards. A step given in milliseconds also takes the stream's mutex twice, so a Stop from another thread can fall in between and the frames already counted are never played. We want a source to be asked for at most one second of audio per pull, with the same bytes played and heard, and a millisecond step to be indivisible.

ConsumeFrames turns the frame count into bytes with the block align, resizes pulled_ to that many bytes, calls source_.Pull once for the total, fills the shortfall with silence and hands the result to appendPlayed. The buffer is therefore as large as the step of time, and nothing limits the step. The output's AdvanceFrames and AdvanceMs let a test choose any value.

At 44100 Hz with 16-bit stereo, the block align is 4. An hour in one step is 158760000 frames, or 635040000 bytes, all held in pulled_ before any of it is appended. The output's record needs the same bytes again, because it keeps what was played. A later small step resizes pulled_ down, but a std::vector keeps its capacity, so the stream holds that memory until it is destroyed.

The single large pull is also unlike what a source meets elsewhere. PlaybackSource says a device pulls whenever it wants more, and a real sound server probably asks for short stretches. A source that is only ever asked for the whole step never has to continue correctly from one pull to the next within that step.

ConsumeMs has a separate weakness. It locks mutex_, checks playing_, calls time_.Step(ms), releases the lock and then calls ConsumeFrames, which locks again and checks playing_ again. The release is needed only because the mutex is not recursive. In the gap, another thread can call Stop, which changes state under the same mutex. Then time_ has already given out the frames, and ConsumeFrames returns without playing them.

Take 5 ms at 44100 Hz. Step computes 220500 thousandths of a frame, returns 220 and carries 500. If Stop lands in the gap, those 220 frames are neither played nor given back, while the carried half frame survives into the next step. With one lock over both parts there are just two outcomes. Either Stop comes first and time_ is not stepped, or the 220 frames are played in full before Stop gets the mutex.

Both problems come down to how a span is played, so I want one routine that plays a span while the caller holds the lock, used by ConsumeFrames and ConsumeMs alike. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation. A file-local function does the job if it receives the source, the format, the buffer and the frame count.

The one awkward point is appendPlayed, which is private to VirtualPlaybackOutput and open to VirtualPlaybackStream as a friend. A free function has no such access. I therefore pass the append step in as a lambda written inside the member functions, where the access holds. That makes playSpan a small template and repeats a short lambda in two places, which I prefer to widening the output's interface.

For the size of a piece I choose one second. That is 176400 bytes in the format above, which is modest, and steps of up to a second still reach the source as a single pull, exactly as now. A much smaller piece would change the pull pattern of ordinary short steps for little gain. The size is computed in frames and then multiplied by the block align, so each piece holds whole frames, as Pull requires. I keep at least one frame in it so that a very low rate cannot produce an empty piece and a loop that makes no progress.

Because the size depends only on the format, the constructor can allocate pulled_ once. The cost is that a stream which never plays still owns one second of buffer. In return there is no resizing while time moves on, and the memory no longer depends on the longest step. The member order also fits: pulled_ is declared after source_ and before time_, so the initialiser list can follow that order.

The subtle case is a source that runs short in the middle of a span. Today it is asked once, and everything it lacks becomes silence. If the loop kept asking after a short answer, a source filled by another thread could deliver audio after a stretch of silence inside the same step. I therefore stop pulling at the first short answer and play silence for the remainder. This matches the contract, which says fewer bytes mean nothing more is ready yet and the stream plays silence for the rest.

As an example, consider a step of 441000 frames in that format, which is 1764000 bytes, with 400000 bytes ready in the source. Now there is one pull for 1764000 bytes, 400000 of them count as heard and 1364000 bytes of silence follow. With pieces, the first two pulls return 176400 bytes each and the third returns 47200, so it is padded with 129200 bytes of silence. Seven silent pieces follow without a pull. heard_ still grows by 400000, and the record receives the same 1764000 bytes in the same order.

If the source holds exactly 352800 bytes, the two full pieces use it up, the third pull answers 0 and no pull follows. A step that gives no whole frame, such as a very short one at a low rate, leaves the loop without entering it, so nothing is pulled or appended. The carry still advances in that case, because time_.Step runs before the span is played.

I keep the stream's mutex for the whole span instead of releasing it between pieces. Releasing it would let Stop take effect sooner during a long step, but it would also let Stop and Start split a step, which is the very thing ConsumeMs should no longer allow. The present code already holds the lock during Pull, so a source must still not call back into its stream from there.

Tests should pin down the largest size a source is asked for during a step of several seconds, and compare the played bytes and HeardBytes with the expected audio followed by silence. One case should use 8-bit audio, where the silence byte is 128. Another should let the source run dry inside a later piece and check that no further pull comes in that step. The interleaving with Stop is hard to force in a test, so I rely on the single lock scope for it. The opening comment also has to change, because it says the whole span is appended at once.

@@ -1,22 +1,66 @@
 /*
  * Runs one virtual stream. It registers with its output for its lifetime. Each time the output
- * moves time on, it pulls frames from its source, pads whatever the source lacked with silence and
- * appends the whole span to the output's record. Start, Stop and SetGains first answer any failure
- * injected on the output, then change state under the stream's own mutex.
+ * moves time on, it plays the span in pieces of at most one second: it pulls a piece from its
+ * source, pads whatever the source lacked with silence and appends the piece to the output's
+ * record. One step of time is played under one lock, so a Stop comes before or after it, never
+ * within it. Start, Stop and SetGains first answer any failure injected on the output, then change
+ * state under the stream's own mutex.
  */
 #include "platform/sound/VirtualPlaybackStream.h"
 
 #include "platform/sound/VirtualPlaybackOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva::platform {
+
+namespace {
+
+// The longest stretch of audio asked of a source in one Pull. It bounds the buffer between the
+// source and the output, however far the time is moved on in one step.
+constexpr std::int64_t kPieceMs = 1000;
+
+// The size of a full piece: whole frames, and at least one, so that every piece makes progress.
+std::size_t pieceBytes(const PcmFormat& format)
+{
+    const std::int64_t frames = std::max<std::int64_t>(format.sampleRate * kPieceMs / 1000, 1);
+    return static_cast<std::size_t>(frames * format.BlockAlign());
+}
+
+// Plays a span of frames piece by piece through the buffer piece, handing each one to append, and
+// answers how many bytes came from the source. The first short answer means that nothing more is
+// ready: the source is not asked again, and the rest of the span is silence.
+//
+// For example, 480 frames at a block align of 4 make 1920 bytes. If the source gives 1000, the
+// last 920 become silence: the answer is 1000 while append receives all 1920.
+template <typename Append>
+std::uint64_t playSpan(PlaybackSource& source, const PcmFormat& format, std::vector<std::uint8_t>& piece,
+                       std::int64_t frames, Append append)
+{
+    auto remaining = static_cast<std::size_t>(frames * format.BlockAlign());
+    std::uint64_t heard = 0;
+    bool ready = true;
+    while (remaining > 0) {
+        const std::size_t bytes = std::min(remaining, piece.size());
+        const std::size_t got = ready ? source.Pull(piece.data(), bytes) : 0;
+        std::memset(piece.data() + got, format.SilenceByte(), bytes - got);
+        ready = got == bytes;
+        heard += got;
+        append(piece.data(), bytes);
+        remaining -= bytes;
+    }
+    return heard;
+}
+
+} // namespace
 
 VirtualPlaybackStream::VirtualPlaybackStream(std::shared_ptr<VirtualPlaybackOutput> output, const PcmFormat& format,
                                              PlaybackSource& source)
     : output_(std::move(output))
     , format_(format)
     , source_(source)
+    , pulled_(pieceBytes(format))
     , time_(format.sampleRate)
 {
     output_->registerStream(this);
@@ -102,28 +146,23 @@
     std::lock_guard lock(mutex_);
     if (!playing_ || frames <= 0)
         return;
-    // For example, 480 frames at a block align of 4 ask for 1920 bytes. If the source gives 1000,
-    // the last 920 become silence: heard_ grows by 1000 while the output receives all 1920.
-    const auto bytes = static_cast<std::size_t>(frames * format_.BlockAlign());
-    pulled_.resize(bytes);
-    const std::size_t got = source_.Pull(pulled_.data(), bytes);
-    std::memset(pulled_.data() + got, format_.SilenceByte(), bytes - got);
-    heard_ += got;
-    output_->appendPlayed(pulled_.data(), bytes);
+    heard_ += playSpan(source_, format_, pulled_, frames, [this](const std::uint8_t* bytes, std::size_t count) {
+        output_->appendPlayed(bytes, count);
+    });
 }
 
 void VirtualPlaybackStream::ConsumeMs(std::int64_t ms)
 {
-    std::int64_t frames = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_ || ms <= 0)
-            return;
-        frames = time_.Step(ms);
-    }
-    // The lock is released first because ConsumeFrames takes the same non-recursive mutex;
-    // ConsumeFrames checks playing_ again itself.
-    ConsumeFrames(frames);
+    // One lock covers the step and its playing: frames that time_ has given out are always played.
+    // ConsumeFrames is not called here because it takes the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    if (!playing_ || ms <= 0)
+        return;
+    // A short step at a low rate may give no whole frame yet; playSpan then plays nothing.
+    const std::int64_t frames = time_.Step(ms);
+    heard_ += playSpan(source_, format_, pulled_, frames, [this](const std::uint8_t* bytes, std::size_t count) {
+        output_->appendPlayed(bytes, count);
+    });
 }
 
 } // namespace orva::platform
